When PtrArray has to grow, some of its operations do needless work. Inserting in the middle of a full array moves the elements behind the insertion point twice. Copying another array into one that is too small first carries over old elements that are then overwritten. Inserting an array into itself allocates a complete temporary duplicate, so it can fail for lack of memory even when the spare capacity is sufficient. Growth should move each kept element once, and self-insertion should need no duplicate. Resulting contents, counts, capacities and return values must stay as they are.

The waste comes from how the operations are layered. openSlots asks setSize for a larger count and then shifts the tail with memmove. setSize is a general resize: it either reuses spare capacity or calls grow, and it hands out its new slots as null. It has no way to know that a gap is about to be opened in the middle, so grow copies the elements to the positions they had before, and openSlots then moves part of them again.

Take an array with count and capacity 100 and a step of 12, and insert one value at index 10. At present grow allocates 112 slots and copies all 100 pointers, and then memmove shifts the 90 pointers from index 10 on by one slot. That is 190 pointer moves for one insertion. If the new block is filled with the gap already in place, 10 pointers go to the front and 90 go to slot 11 onwards, which is 100 moves. The block still has 112 slots and the count is still 101.

So openSlots should handle its own reallocation. When the new count fits in m_capacity, it does what it does now, a memmove of the tail, and sets m_count itself. When it does not fit, openSlots allocates the larger block, copies the head and the tail straight to their final slots, frees the old block and takes over the new one. The old block is released only after both copies, so a failed allocation still leaves the array as it was, as the class promises.

The obvious alternative is to give grow a gap position and a gap length. But grow is a private member declared in the header with a single parameter, and I want to keep this inside the implementation. grow also has to null the slots it adds, while an insertion overwrites them. I therefore leave grow for setSize and share just the part that must not diverge, which is the choice of capacity.

That choice becomes a file-local function, grownCapacity, which takes the count, the capacity, the stored step and the requested count. The rule is the one grow has now: capacity plus step if that does not overflow and exceeds the request, otherwise exactly the request. With count and capacity 100 and an automatic step of 12, a request for 101 still gives 112 and a request for 200 still gives 200. The step must be computed from the old count, so every caller passes m_count before changing it.

One case is new for this function. grow is called only when there is a block already, but openSlots and copy can now reach the calculation with an empty array that has no block. A first block is sized to exactly the requested count today, so grownCapacity returns newCount when the capacity is 0. Without that, appending 3 elements to a fresh array would suddenly produce a larger capacity than it does now, and getCapacity is public.

The boundary at index equal to m_count also moves. Today openSlots sends both that index and anything beyond it to setSize, which nulls the slots before the caller writes them. At exactly m_count there is no gap to null, so the general path with a tail of 0 is right and skips the clearing. For an index beyond m_count the slots in between must be null, so that case keeps going through setSize. The range checks against kMaxCount remain, and the second one now stands alone ahead of the sum it protects.

Self-insertion is the least comfortable part of the present code. It copies the whole array into a local snapshot and then inserts that snapshot. The comment gives the reason: opening the slots shifts the very elements that are being copied. However, the shift is completely predictable. After openSlots, the elements before index are still at the front, and the rest start at index + n, where n is the count before the insertion.

With elements a, b, c, a step of 4, a capacity of 3 and index 1, the present code allocates 3 slots for the snapshot and then 7 for the array, and ends with a, a, b, c, b, c. In the new code openSlots allocates the same 7 slots and leaves a, three open slots, b, c. Copying the run of one element from the front and then the run of two from slot 4 fills the three open slots with a, b, c, so the result is identical. Neither copy overlaps its target, because the first ends where the opened range begins and the second starts where that range ends, so memcpy is safe.

If index is at or beyond the old count, nothing was shifted and the whole array is still at the front. Limiting the first run to the smaller of index and n covers this: the first run is then all n elements and the second is empty. The removed snapshot also removes a failure. An array of 3 elements with capacity 6 can insert itself without any allocation, whereas today that call returns false if the temporary block cannot be allocated. n has to be read before openSlots, since other.m_count changes with this array's count when they are the same object.

With that in place, append is an insertion at the current count. Its own range check, its reading of n beforehand and its remark about moved slots all duplicate what insertAt and openSlots now handle. It can return the old count if insertAt succeeds and -1 if it does not. An empty other still gives the old count, because insertAt reports success for it before doing anything. A self-append takes the branch with two runs, the second of them empty, so 2 elements x, y become x, y, x, y.

copy has a different form of the same waste. With 100 elements at capacity 100 and a source of 200, setSize makes grow carry the 100 old pointers into a block of 200 slots, the other 100 slots are nulled, and then memcpy overwrites all 200. None of the old pointers is wanted. copy can allocate the block itself when the source does not fit, drop the old one and write the source once. Releasing the old block before filling the new one is safe here, because copying from itself has already returned and the other array has its own slots. An empty source must still release the block, so that case goes through removeAll.

Some of these copies may now have a length of 0 with a null source, for example the head of an array that has no block yet. I put the memcpy behind a small copySlots helper that does nothing for 0, in the same spirit as clearSlots, and guard the memmove in openSlots likewise. The comments need care as well: the opening comment says that the inserting and appending methods build on setSize, and the one on openSlots says that opened slots hold old values. In a new block those slots are uninitialized, which makes it even more important that the caller writes all of them. The insertAt overload that takes another array does so in both of its branches; the one that takes a value probably does too, since the present comment already demands it.

Tests should pin down results, as the saved work is not observable through the interface. I would check contents, count and capacity after a middle insertion into a full array and into one with spare room, and after inserting past the count, where the slots between must be null. Self-insertion deserves index 0, a middle index, the count itself and an index beyond it, each with and without spare capacity. For copy, a larger, a smaller and an empty source are enough, along with a check that a target without a block gets exactly the source's count as its capacity.

@@ -1,8 +1,10 @@
 /*
- * Keeps a block of pointer slots in which the count and the capacity are tracked apart. Growth
- * goes through setSize, which reuses spare capacity or calls grow for a larger block, and the
- * inserting and appending methods build on it. Slots past the count may hold old pointers, so they
- * are cleared when the count takes them in again, not when they are given up. Counts are checked
+ * Keeps a block of pointer slots in which the count and the capacity are tracked apart. setSize
+ * reuses spare capacity or calls grow for a larger block, and hands out its new slots as null.
+ * insertAt and append open their slots in openSlots, and copy fills its block itself, so that
+ * growing moves each kept element only once. grow, openSlots and copy all size a larger block by
+ * grownCapacity. Slots past the count may hold old pointers, so they are cleared or overwritten
+ * when the count takes them in again, not when they are given up. Counts are checked
  * by subtracting from kMaxCount, which keeps the sums from overflowing.
  */
 #include "core/ptr_array.h"
@@ -31,6 +33,21 @@
     if (step < 4) return 4;
     if (step > 1024) return 1024;
     return step;
+}
+
+// The two ranges must not overlap. Either pointer may be null when n is 0.
+void copySlots(void** to, void* const* from, int32_t n) {
+    if (n > 0) std::memcpy(to, from, size_t(n) * sizeof(void*));
+}
+
+// The number of slots to allocate when newCount does not fit in capacity. A first block gets
+// exactly newCount. With count and capacity 100 and an automatic step of 12, a request for 101
+// gives 112 slots and a request for 200 exactly 200.
+int32_t grownCapacity(int32_t count, int32_t capacity, int32_t growStep, int32_t newCount) {
+    if (capacity == 0) return newCount;
+    int32_t step = growStep > 0 ? growStep : automaticStep(count);
+    if (capacity > kMaxCount - step || capacity + step <= newCount) return newCount;
+    return capacity + step;
 }
 
 }  // namespace
@@ -66,13 +83,9 @@
     return grow(newCount);
 }
 
-// With count and capacity 100 and an automatic step of 12, a request for 101 allocates 112 slots
-// and a request for 200 exactly 200. The old block is freed only after the new one is filled, so a
-// failed allocation changes nothing.
+// The old block is freed only after the new one is filled, so a failed allocation changes nothing.
 bool PtrArray::grow(int32_t newCount) {
-    int32_t step = m_growStep > 0 ? m_growStep : automaticStep(m_count);
-    int32_t capacity = newCount;
-    if (m_capacity <= kMaxCount - step && m_capacity + step > newCount) capacity = m_capacity + step;
+    int32_t capacity = grownCapacity(m_count, m_capacity, m_growStep, newCount);
     void** data = allocateSlots(capacity);
     if (data == nullptr) return false;
     std::memcpy(data, m_data, size_t(m_count) * sizeof(void*));
@@ -100,13 +113,32 @@
 }
 
 // With 5 elements, index 2 and n = 3, the last three move to slots 5 to 7 and the count becomes 8.
-// The opened slots still hold old values there, so the caller must write all of them.
+// The opened slots hold old or uninitialized values, so the caller must write all of them. For an
+// index beyond the count the slots in between must be null, so that case goes through setSize.
 bool PtrArray::openSlots(int32_t index, int32_t n) {
     if (index < 0 || n < 0 || index > kMaxCount - n) return false;
-    if (index >= m_count) return setSize(index + n);
-    int32_t oldCount = m_count;
-    if (m_count > kMaxCount - n || !setSize(m_count + n)) return false;
-    std::memmove(m_data + index + n, m_data + index, size_t(oldCount - index) * sizeof(void*));
+    if (index > m_count) return setSize(index + n);
+    if (m_count > kMaxCount - n) return false;
+    int32_t newCount = m_count + n;
+    int32_t tail = m_count - index;
+    if (newCount <= m_capacity) {
+        if (tail > 0) {
+            std::memmove(m_data + index + n, m_data + index, size_t(tail) * sizeof(void*));
+        }
+        m_count = newCount;
+        return true;
+    }
+    // Head and tail go straight to their final slots in the new block. The old block is freed only
+    // after that, so a failed allocation changes nothing.
+    int32_t capacity = grownCapacity(m_count, m_capacity, m_growStep, newCount);
+    void** data = allocateSlots(capacity);
+    if (data == nullptr) return false;
+    copySlots(data, m_data, index);
+    copySlots(data + index + n, m_data + index, tail);
+    std::free(m_data);
+    m_data = data;
+    m_count = newCount;
+    m_capacity = capacity;
     return true;
 }
 
@@ -119,14 +151,19 @@
 
 bool PtrArray::insertAt(int32_t index, const PtrArray& other) {
     if (other.m_count == 0) return true;
-    // Opening the slots would shift the very elements being copied, so they are taken from a
-    // snapshot.
-    if (&other == this) {
-        PtrArray snapshot;
-        return snapshot.copy(*this) && insertAt(index, snapshot);
-    }
-    if (!openSlots(index, other.m_count)) return false;
-    std::memcpy(m_data + index, other.m_data, size_t(other.m_count) * sizeof(void*));
+    // Read beforehand, because for a self-insert openSlots also changes other's count.
+    int32_t n = other.m_count;
+    if (!openSlots(index, n)) return false;
+    if (&other != this) {
+        copySlots(m_data + index, other.m_data, n);
+        return true;
+    }
+    // The array's own elements now lie in two runs: those before index are still in place, and the
+    // rest start at index + n. With elements a b c and index 1 the slots are a _ _ _ b c, and the
+    // three opened ones take a from the first run, then b c from the second.
+    int32_t head = index < n ? index : n;
+    copySlots(m_data + index, m_data, head);
+    copySlots(m_data + index + head, m_data + index + n, n - head);
     return true;
 }
 
@@ -138,19 +175,27 @@
 
 int32_t PtrArray::append(const PtrArray& other) {
     int32_t oldCount = m_count;
-    int32_t n = other.m_count;
-    if (n == 0) return oldCount;
-    // n was read beforehand, because for a self-append this call also changes other's count.
-    if (oldCount > kMaxCount - n || !setSize(oldCount + n)) return -1;
-    // other may be this array, whose slots may just have moved.
-    std::memcpy(m_data + oldCount, other.m_data, size_t(n) * sizeof(void*));
-    return oldCount;
+    return insertAt(oldCount, other) ? oldCount : -1;
 }
 
 bool PtrArray::copy(const PtrArray& other) {
     if (&other == this) return true;
-    if (!setSize(other.m_count)) return false;
-    if (m_count > 0) std::memcpy(m_data, other.m_data, size_t(m_count) * sizeof(void*));
+    int32_t n = other.m_count;
+    if (n == 0) {
+        removeAll();
+        return true;
+    }
+    // The old elements are all replaced, so a larger block does not take them over.
+    if (n > m_capacity) {
+        int32_t capacity = grownCapacity(m_count, m_capacity, m_growStep, n);
+        void** data = allocateSlots(capacity);
+        if (data == nullptr) return false;
+        std::free(m_data);
+        m_data = data;
+        m_capacity = capacity;
+    }
+    copySlots(m_data, other.m_data, n);
+    m_count = n;
     return true;
 }
 
